The GIF fuzz target only ever lays out the full animation, so a file with several frames is never exercised when just its first frame is wanted. That is a separate mode of `GifAnimation`, and random input should reach it too. For files of more than one frame, also build, paint, flip and write back the first frame on its own. Treat an empty written file as a failure, as today. Single-frame files and the existing size limits should behave as before.

The fuzz target calls `createBitmaps(false)` and nothing else, so the strip is always asked for with every frame in it. `GifAnimation` also accepts `true` there, which makes a strip for frame 1 only and uses no canvas. A one-frame file gets that layout anyway, because the `FirstFrameOnly` layout is documented for one frame. What random input never reaches is the combination of several parsed frames and a strip that holds only the first. Building, painting and flipping then work on a `GifBlocks` with more frames than the strip has room for, which is a good place for an index or offset mistake to hide.

I want a second, short pass for that case, with its own `GifAnimation`. Calling `createBitmaps(true)` again on the existing object is tempting, but `buildFrame` replaces a frame's `DataStart` with its x offset in the strip, so the order of the two passes would start to matter. The blocks could be copied from `animation` before its frames are built, but parsing the bytes again is simpler and leaves the two passes independent. The parser does not decode image data, so the extra walk should be cheap.

The pass belongs right after `DecodeGifStill`, because by then the size checks have already returned for large pictures and for a strip that cannot be created. The first frame alone is no larger than the sum those checks bound, so the new pass needs no limits of its own. Its `createBitmaps(true)` can still fail, for instance if the first frame is empty while a later one is not. In that case there is nothing to paint, and the pass reports success so that the main pass carries on.

Take a GIF with two 10 by 10 frames on a 10 by 10 canvas. At present it is laid out once with `createBitmaps(false)`, both frames are built, and the target returns 0 when the first frame encodes to something non-empty. With the new pass, the same bytes are also laid out with `createBitmaps(true)`, frame 1 alone is built, painted on a 64 by 64 surface, flipped, painted again at half width and quarter height, and encoded. The result is still 0 if both encodings are non-empty. For a GIF with a single 10 by 10 frame, `frameCount()` is 1, so the extra pass is skipped and the calls are the same as now.

Both passes end by encoding frame 1 from their strip with the palette that its `Palette` slot selects. I put that in one small helper returning a bool, so the palette lookup and the emptiness check exist once. The final return keeps its meaning: 1 for an empty encoding and 0 otherwise. The new pass also returns 1 on an empty encoding, before the main pass goes on to build its frames.

I do not compare the pixels of the two passes. That would be a stronger check, but it relies on how pixels missing from truncated image data are filled, which would have to be confirmed first. A seed worth having in the corpus is a small file of two frames with different sizes and a local colour table, since it passes the `frameCount() > 1` condition straight away. The comment above the entry point also has to mention the extra pass.

@@ -10,9 +10,39 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Writes the first frame, once built, back out; false when that gives no file.
+bool WritesFirstFrame(const qv::controls::GifAnimation& animation) {
+    const qv::common::GifFrame& first = animation.frame(1);
+    return !qv::controls::EncodeFrameGif(
+                animation.strip(), first,
+                animation.blocks().palettes[static_cast<std::size_t>(first.Palette)])
+                .isEmpty();
+}
+
+// The first frame of several in a strip of its own, without a canvas: built, painted, flipped
+// and written back out. False when it cannot be written.
+bool RunFirstFrameOnly(QByteArrayView gif) {
+    qv::controls::GifAnimation animation;
+    animation.setBlocks(qv::common::ParseGifBlocks(gif));
+    if (!animation.createBitmaps(true)) {
+        return true;
+    }
+    animation.buildFrame(1, gif);
+    animation.dropFileLayout();
+    QImage surface(64, 64, QImage::Format_ARGB32);
+    animation.PaintCurrentFrame(1, surface, 1.0F, 1.0F);
+    animation.MirrorFrames(1, 1, true, true, true);
+    animation.PaintCurrentFrame(1, surface, 0.5F, 0.25F);
+    return WritesFirstFrame(animation);
+}
+
+} // namespace
+
 // Random bytes as a GIF file: its header read, decoded as a still, read as an animation, every
 // frame built, painted in order with and without stretching, flipped, and the first frame
-// written back out.
+// written back out. A file of several frames is also run with its first frame alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView gif(data, static_cast<qsizetype>(size));
     (void)qv::common::PictureHeaderSize(gif);
@@ -33,6 +63,10 @@
         return 0;
     }
     (void)qv::common::DecodeGifStill(gif);
+    // A single frame gets the first-frame layout below anyway.
+    if (animation.frameCount() > 1 && !RunFirstFrameOnly(gif)) {
+        return 1;
+    }
     for (int i = 1; i <= animation.frameCount(); ++i) {
         animation.buildFrame(i, gif);
     }
@@ -49,9 +83,5 @@
     }
     animation.MirrorFrames(1, animation.frameCount(), true, true, true);
     animation.PaintCurrentFrame(1, small, 1.0F, 1.0F);
-    const qv::common::GifFrame& first = animation.frame(1);
-    const auto encoded = qv::controls::EncodeFrameGif(
-        animation.strip(), first,
-        animation.blocks().palettes[static_cast<std::size_t>(first.Palette)]);
-    return encoded.isEmpty() ? 1 : 0;
+    return WritesFirstFrame(animation) ? 0 : 1;
 }
